The cooking sheet test for recipes serves 300 g of a 1200 g dish that also has four portions, so both readings give a quarter. The sheet could ignore the grams on the menu and the test would still pass. Its check for "50 g" also accepts a line ending in "250 g".

Please pin down that the foods listed under a dish follow the grams served, that they stand under their own dish, and that a recipe missing from the book prints as a plain item. People cook from these amounts, so a wrong share must not pass unnoticed.

The recipe test builds one soup with 200 g of galets and 1000 g of brou, which is 1200 g in all, and sets `portions` to 4. It then serves a bowl of 300 g. The expected shares are 50 g and 250 g, and the present comment explains them with the four portions.

That explanation is where the weakness shows. One portion of four is a quarter, and 300 g out of 1200 g is also a quarter. `CookingMeal` documents its parts as the foods of the item's grams, and `Recipe::share` takes grams of the whole dish. The intended rule is therefore the one by grams, but the example cannot tell the two rules apart.

A second helping size separates them. With 600 g on the menu, the grams rule gives 200 × 600 / 1200 = 100 g of galets and 500 g of brou. A rule that divides by the portions would still give 50 g and 250 g. Under the present lines both rules pass; with a 600 g helping, the portion rule fails at the first grams comparison.

I put the 600 g helping and a 300 g helping on the same sheet, one in Dinar and one in Sopar. One call to `create_cooking_pdf` then has to print two different lists for the same recipe. Changing the existing bowl to 600 g would also separate the rules, but it would give up the quarter case that is already pinned, so I prefer a new test and leave the old numbers alone.

The second weakness is in the `has` lambda. It accepts a line when `line.endsWith(end)` holds, and the galets check passes "50 g" as the end. A line such as "· Galets 250 g" ends in "50 g" too, so it would satisfy a check meant for 50 g. Requiring a space before the amount closes this: "· Galets 50 g" still matches, while "· Galets 250 g" no longer does.

The space is a safe thing to require. The readback helper squeezes runs of blanks to one and turns no-break spaces into plain ones, and the dish row is already compared as "Sopa de galets 300 g 250", with single spaces between the columns. The food rows probably share that table layout, so their grams should be separated from the name in the same way.

The new tests also need to know where a food stands, not just whether it is somewhere on the sheet. A list printed under the wrong dish would pass a plain presence check. I therefore turn the lambda into `food_line`, a function in the anonymous namespace that returns the index of the matching line, or -1 when there is none. The old presence checks become comparisons with `>= 0` and gain the stricter ending.

Index comparisons make sense because `readback::lines` reads in raw mode by default, which follows the order in which the page draws its text and keeps each table row on one line. In the sheet with two helpings, the 100 g and 500 g lines must come after "Sopa de galets 600 g 500" and before the "Sopar" heading. The 50 g and 250 g lines must come after the 300 g row, which itself must follow the heading. I do not compare the complete food lines, because the text before the dot is a layout detail that the existing test also leaves open.

The other case worth pinning is a recipe code that the book does not hold. The bread shows that an ordinary food gets an empty list, but its code "1" does not look like a recipe code. A saved day can probably still name a recipe that has since been deleted, since codes are never given out again. `cooking_meal` is documented to work on codes found in `recipes`, so a code that is not found should give an empty list.

For that case I place an "Estofat" with code RECEPTA-9 before the soup. The order matters: if the missing recipe shifted the lists by one place, the soup's foods would land under the stew. The test expects two lists, the first empty and the second with two foods. On paper it expects the row "Estofat 250 g 300", exactly two lines with the "· " mark, and both of those after the soup's row. The total must be 300 + 250 = 550 kcal, which also confirms that the missing recipe still counts as an item.

To write these items without repetition, `item` gets an optional fourth argument for the code, with "1" as its default. Calls with three arguments keep the code they have today. The alternative is to build each item and then overwrite `code`, as the present bowl does, but with five recipe items in the tests that becomes noise. `MenuItem::code` is an optional string, so assigning a `QString` to it works as before.

The soup moves into `soup_recipe` for the same reason, since three tests now need it. The function's comment states the 1200 g total, and the bowl's comment says that 300 g is a quarter of it. This replaces the explanation by portions, which points the reader at the wrong rule. I keep `portions` at 4 on purpose, because it is what makes the 600 g helping a real test: a share that follows the portions gives a visibly different number there.

Rounding does not get in the way. The factors are one half and one quarter, both exact in a `double`, and the resulting grams are whole numbers. The kcal of the items are whole as well. The sheet with two helpings therefore depends only on the share rule and on where the lines are printed, and a failure there points at one of those two things.

The checks on the existing sheet stay as strict as they are or become stricter. The dish row, the quarter in `meal.parts` and the total of 350 kcal keep their expectations. When a printed food is not found, the message still joins the lines with a bar, so a failing run shows what the sheet printed. `food_line` returns the first match only, which is enough because each pair of food and grams occurs once per sheet in these tests.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Each item gets the code "1", which matches no recipe in any book used here. In
-// recipe_lists_its_foods that is why the bread gets an empty list of parts.
-MenuItem item(const QString& name, double grams, double kcal)
+// Unless a test gives another code, an item gets "1", which matches no recipe in any book used
+// here. In recipe_lists_its_foods that is why the bread gets an empty list of parts.
+MenuItem item(const QString& name, double grams, double kcal, const QString& code = QStringLiteral("1"))
 {
     MenuItem it;
-    it.code = QStringLiteral("1");
+    it.code = code;
     it.name = name;
     it.grams = grams;
     it.kcal = kcal;
@@ -23,6 +23,29 @@
 
 // One fixed date drives both the file name (2026-03-10) and the printed date (10/03/2026).
 const QDate DAY(2026, 3, 10);
+
+// A soup of 1200 g in all. Each ingredient is a code, a name and grams for the whole recipe.
+Recipe soup_recipe()
+{
+    Recipe soup;
+    soup.code = QStringLiteral("RECEPTA-4");
+    soup.name = QStringLiteral("Sopa de galets");
+    soup.portions = 4;
+    soup.ingredients = {{QStringLiteral("10"), QStringLiteral("Galets"), 200},
+                        {QStringLiteral("PROPI-2"), QStringLiteral("Brou de la casa"), 1000}};
+    return soup;
+}
+
+// The index in `lines` of a food listed under a dish, or -1. The line must end in exactly these
+// grams: "50 g" does not match a line that ends in "250 g".
+int food_line(const QStringList& lines, const QString& food, const QString& grams)
+{
+    const QString start = QStringLiteral("· ") + food;
+    const QString end = QStringLiteral(" ") + grams;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].contains(start) && lines[i].endsWith(end)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
     void total_never_stands_alone_on_a_page();
     void unwritable_folder();
     void recipe_lists_its_foods();
+    void recipe_foods_follow_the_grams_served();
+    void recipe_missing_from_the_book();
 };
 
 void TestCookingSheet::sheet_of_a_day()
@@ -209,17 +234,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recepta.pdf"));
-    Recipe soup;
-    soup.code = QStringLiteral("RECEPTA-4");
-    soup.name = QStringLiteral("Sopa de galets");
-    soup.portions = 4;
-    // Each ingredient is a code, a name and grams for the whole recipe. With 4 portions, 200 g of
-    // galets becomes 50 g and 1000 g of brou becomes 250 g.
-    soup.ingredients = {{QStringLiteral("10"), QStringLiteral("Galets"), 200},
-                        {QStringLiteral("PROPI-2"), QStringLiteral("Brou de la casa"), 1000}};
-    MenuItem bowl = item(QStringLiteral("Sopa de galets"), 300, 250);
-    // Giving the bowl the recipe's code is what lets cooking_meal find the soup in the book.
-    bowl.code = soup.code;
+    const Recipe soup = soup_recipe();
+    // Giving the bowl the recipe's code is what lets cooking_meal find the soup in the book. Its
+    // 300 g are a quarter of the 1200 g dish: 50 g of galets and 250 g of brou.
+    const MenuItem bowl = item(soup.name, 300, 250, soup.code);
     const QHash<QString, Recipe> book = {{soup.code, soup}};
     const CookingMeal meal = cooking_meal(QStringLiteral("Dinar"), {item(QStringLiteral("Pa"), 40, 100), bowl}, book);
     // There is one list of parts for each item, in item order: the bread has none and the soup
@@ -230,19 +248,66 @@
     QCOMPARE(meal.parts[1][0].grams, 50.0);  // a quarter of the dish
     create_cooking_pdf(path, DAY, 1500, 1, {meal}, QStringLiteral("Dieta Prova"));
     const QStringList lines = readback::lines(path);
-    // A food line is matched only by how it starts and how it ends. The ingredient lines are
-    // expected to end in grams, with no kcal after them.
-    auto has = [&](const QString& start, const QString& end) {
-        for (const QString& line : lines)
-            if (line.contains(start) && line.endsWith(end)) return true;
-        return false;
-    };
     QVERIFY2(lines.contains(QStringLiteral("Sopa de galets 300 g 250")), qPrintable(lines.join(u'|')));
-    QVERIFY2(has(QStringLiteral("· Galets"), QStringLiteral("50 g")), qPrintable(lines.join(u'|')));
-    QVERIFY2(has(QStringLiteral("· Brou de la casa"), QStringLiteral("250 g")), qPrintable(lines.join(u'|')));
+    // The ingredient lines are expected to end in grams, with no kcal after them.
+    QVERIFY2(food_line(lines, QStringLiteral("Galets"), QStringLiteral("50 g")) >= 0, qPrintable(lines.join(u'|')));
+    QVERIFY2(food_line(lines, QStringLiteral("Brou de la casa"), QStringLiteral("250 g")) >= 0,
+             qPrintable(lines.join(u'|')));
     // The foods of a dish add nothing to the day's total.
     QVERIFY(lines.contains(QStringLiteral("Total del menú: 350 kcal Objectiu: 1500 kcal")));
 }
 
+void TestCookingSheet::recipe_foods_follow_the_grams_served()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("racions.pdf"));
+    const Recipe soup = soup_recipe();
+    const QHash<QString, Recipe> book = {{soup.code, soup}};
+    // Half of the dish in one meal and a quarter in the other. A share taken from the recipe's
+    // four portions would be a quarter in both.
+    const CookingMeal lunch = cooking_meal(QStringLiteral("Dinar"), {item(soup.name, 600, 500, soup.code)}, book);
+    const CookingMeal supper = cooking_meal(QStringLiteral("Sopar"), {item(soup.name, 300, 250, soup.code)}, book);
+    QCOMPARE(lunch.parts.size(), 1);
+    QCOMPARE(lunch.parts[0].size(), 2);
+    QCOMPARE(lunch.parts[0][0].grams, 100.0);
+    QCOMPARE(lunch.parts[0][1].grams, 500.0);
+    create_cooking_pdf(path, DAY, 1500, 2, {lunch, supper}, QStringLiteral("Dieta Prova"));
+    const QStringList lines = readback::lines(path);
+    const int half = int(lines.indexOf(QStringLiteral("Sopa de galets 600 g 500")));
+    const int heading = int(lines.indexOf(QStringLiteral("Sopar")));
+    const int quarter = int(lines.indexOf(QStringLiteral("Sopa de galets 300 g 250")));
+    QVERIFY2(half >= 0 && heading > half && quarter > heading, qPrintable(lines.join(u'|')));
+    // Each helping has its own amounts under it, before the next meal begins.
+    for (const int line : {food_line(lines, QStringLiteral("Galets"), QStringLiteral("100 g")),
+                           food_line(lines, QStringLiteral("Brou de la casa"), QStringLiteral("500 g"))})
+        QVERIFY2(line > half && line < heading, qPrintable(lines.join(u'|')));
+    QVERIFY(food_line(lines, QStringLiteral("Galets"), QStringLiteral("50 g")) > quarter);
+    QVERIFY(food_line(lines, QStringLiteral("Brou de la casa"), QStringLiteral("250 g")) > quarter);
+}
+
+void TestCookingSheet::recipe_missing_from_the_book()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.pdf"));
+    const Recipe soup = soup_recipe();
+    const QHash<QString, Recipe> book = {{soup.code, soup}};
+    // The stew has a recipe's code, but the book does not hold it. It stands first, so that the
+    // soup's foods would show under it if the lists slipped by one place.
+    const MenuItem stew = item(QStringLiteral("Estofat"), 250, 300, QStringLiteral("RECEPTA-9"));
+    const CookingMeal meal = cooking_meal(QStringLiteral("Dinar"), {stew, item(soup.name, 300, 250, soup.code)}, book);
+    QCOMPARE(meal.parts.size(), 2);
+    QVERIFY(meal.parts[0].isEmpty());
+    QCOMPARE(meal.parts[1].size(), 2);
+    create_cooking_pdf(path, DAY, 1500, 1, {meal}, QStringLiteral("Dieta Prova"));
+    const QStringList lines = readback::lines(path);
+    QVERIFY2(lines.contains(QStringLiteral("Estofat 250 g 300")), qPrintable(lines.join(u'|')));
+    const int dish = int(lines.indexOf(QStringLiteral("Sopa de galets 300 g 250")));
+    QVERIFY2(dish >= 0, qPrintable(lines.join(u'|')));
+    QCOMPARE(lines.filter(QStringLiteral("· ")).size(), 2);
+    QVERIFY(food_line(lines, QStringLiteral("Galets"), QStringLiteral("50 g")) > dish);
+    QVERIFY(food_line(lines, QStringLiteral("Brou de la casa"), QStringLiteral("250 g")) > dish);
+    QVERIFY(lines.contains(QStringLiteral("Total del menú: 550 kcal Objectiu: 1500 kcal")));
+}
+
 QTEST_MAIN(TestCookingSheet)
 #include "test_cooking_sheet.moc"
